An XYZ file can carry its unit cell in the comment line, as the extended-XYZ entry Lattice="ax ay az bx by bz cx cy cz". Both XYZ readers ignore it and invent a box around the atoms, so a periodic structure opens with wrong cell edges, angles and fractional coordinates. If an atom line is missing, the comment can even be read as an atom. Please use the given cell, oblique ones included. When the entry is unusable, keep the box and tell the user. Files without the entry must open as they do today.

Both XYZ readers end the same way: they store the atoms and call PlaceInBox, which is the only source of a cell. The comment line is recognised in each reader, but only so that it can be passed over. That is right for a molecule with a free-text comment. It is wrong for a file whose comment says Lattice="...", because that file states its cell and the reader replaces it with a box whose size depends on where the outermost atoms happen to lie.

A small example shows the damage. Take a count of 2, the comment Lattice="4 0 0 0 4 0 0 0 4", Cs at 0 0 0 and Cl at 2 2 2. PlaceInBox finds a lowest coordinate of 0 and a highest of 2, adds 2 A on each side, and makes a cube of 6 A with the atoms at 1/3 and 2/3. The file describes a 4 A cube with the atoms at 0 and 1/2. A crystal repeated from the present record has the wrong period, so distances between neighbouring cells are wrong as well.

There is a second, less obvious fault in how the comment is told apart from an atom. The text reader treats the second line as an atom when the file has no line to spare, that is, when HasAtLeast(declared) is false. If the example above loses its last atom line, the comment is scanned as an atom line. ScanAtomLine takes the word Lattice="4 as the name and 0 0 0 as coordinates, which is four conversions and therefore enough. SetAtomElementFromName tries the two leading letters first, so the atom is probably taken as lanthanum at the origin, and a file that is one atom short opens as if it were complete.

The list reader has the same weakness through its first flag, which is false when the list has no element to spare. There the scan also asks for three more floats, gets 4 0 0, and uses them as a colour. So recognising the entry has to influence the comment decision in both readers, as well as the placement of the atoms.

I want one small function that finds the entry and one that reads it, both used by both readers. The finder looks for Lattice=" at the start of the line or after a blank or tab. That leaves comments such as "Lattice constant 5.4" or superLattice="..." alone, and also Lattice=5.4 without a quote, which is free text today and should stay so. Everything that is not the quoted entry keeps the present path through PlaceInBox, whose arithmetic I do not touch.

Reading the entry means nine ScanDouble conversions followed by the closing quote. I insist on the quote because TStructureLines cuts lines to 255 characters. If the cut falls inside the last number, nine conversions still succeed, but the ninth value may have lost digits. Without the quote the entry is not trusted. A tenth number fails the same test, since a digit stands where the quote should be. ScanDouble is also independent of the locale, which matters for a cell as much as for coordinates.

Nine numbers do not yet make a cell. Some programs plausibly write a zero vector for a direction that is not periodic, and the vectors can be coplanar or absurdly long. I accept edges from 0.1 A to 1e6 A and require the volume to be at least 1e-4 of the product of the edges. ScanDouble also accepts inf and nan. An infinite edge exceeds the upper limit, and a nan length fails both comparisons, so no separate finiteness test is needed. The upper limit also keeps the lengths well inside the range of the record's float fields.

For an unusable entry I considered refusing the file, as Fail does for bad coordinates. That would take away files that open today, though, and the atoms themselves are readable. Falling back to the box is better, provided the user learns that the cell is not the one in the file. I keep the reason with the parsed lattice and show it only when the atoms are really placed in the box, so a file that fails later on a bad atom line does not produce a message about a box that is never made.

The record holds three lengths and three angles, not three vectors. The lengths come from CVector::length and the angles from the normalised dot products, with the cosine clamped before acos. Fractional coordinates come from the reciprocal vectors: the dot product with b x c divided by the volume gives the first one, and the other two follow cyclically. This handles oblique cells directly. I do it in double precision and narrow only the cell fields. The CVector operators already provide the cross and dot products, so I prefer them to filling a TMatrix and calling InvertMatrix.

An oblique case makes a good check. With Lattice="3 0 0 -1.5 2.598076 0 0 0 5", gamma comes out as 120 degrees to within rounding, and an atom at 0 1.732051 0 lies at about 1/3, 2/3, 0. Today the same file gets three right angles, since PlaceInBox only sets a, b and c, and the record's default angles are 90.

Handedness needs care. Lengths and angles cannot say whether the three vectors are left-handed, and a crystal built from them is presumably right-handed, so a left-handed entry would show the mirror image of the structure. Reversing all three vectors changes the sign of the volume but keeps the lattice, the lengths and the angles. For Lattice="0 4 0 4 0 0 0 0 5" the volume is -80, so the edges are reversed, and an atom at 1 0 0 gets the second coordinate -0.25. The rotation of the cell as a whole is not kept, but distances between atoms are.

I leave fractional coordinates as they fall and do not fold them into the range 0 to 1. A negative value or one above 1 names an equivalent position in another cell, and folding would move atoms away from where the file puts them relative to each other. The comment on one() says the symmetry expansion folds coordinates, so the crystal side probably copes, which is worth confirming with an atom outside the cell. SetAtomTypes still has to run after placement, as it does for the box, so that the atoms are typed and sorted. One call suffices, because it numbers and sorts in one go.

With the comment decision corrected, the shortened Cs and Cl file behaves differently in the two readers, in line with what each does for short input. The text reader now knows that the second line is the comment, finds one atom line where two are declared, and fails with "The file holds fewer atom lines than its atom count". The list reader does not refuse a short list, so it skips the comment, reads the one atom and places it in the 4 A cell. Neither invents an atom from the comment any longer.

Tests should pin the cubic example through both the text and the list form: edges 4, angles 90, coordinates 0 and 0.5, valid true and no message. The oblique and left-handed cells deserve a case each with a small tolerance. The short file should be invalid as text. Entries with eight numbers, without a closing quote and with a zero vector should each give one message and exactly the box that the same atoms get under a plain comment. Finally, "Frame 1 2.0 3.0" and an unquoted Lattice=5.4 as comments should still give that box silently.

@@ -1,6 +1,9 @@
 // The XYZ reader of TStrandelDataRec (text and line-list forms) and the EMS
-// placeholder. An XYZ file has no cell: the record gets a P1 box 2 A larger
-// than the atoms on every side and fractional coordinates in it.
+// placeholder. When the comment line of an XYZ file holds the extended-XYZ entry
+// Lattice="ax ay az bx by bz cx cy cz" (in A), the record gets that cell in P1
+// and fractional coordinates in it. Any other XYZ file has no cell: the record
+// gets a P1 box 2 A larger than the atoms on every side and fractional
+// coordinates in it.
 
 #include <QStringList>
 
@@ -10,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "core/Numerics.h"
 #include "core/TAtom.h"
+#include "core/TVector.h"
 #include "core/UserMessages.h"
 #include "formats/AtomData.h"
 #include "formats/StructureFileText.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr long kMostXYZAtoms = 10000000;
+
+// The edge lengths (A) a Lattice entry may give, and the least volume of its
+// cell as a fraction of the product of the three edges (a flatter one is no cell).
+constexpr double kShortestEdge = 0.1;
+constexpr double kLongestEdge = 1e6;
+constexpr double kLeastCellFraction = 1e-4;
+
+// The cell that the comment line of an extended XYZ file gives.
+struct TXYZLattice {
+  bool given = false;             // a, b and c hold a usable cell
+  const char* problem = nullptr;  // the message when an entry is there but unusable
+  CVector a, b, c;                // the edges (A), right-handed
+};
 
 // "%s %lf %lf %lf" and, when rgb is given, three more floats; returns how many
 // values converted (the name counts as one).
@@ -41,6 +59,58 @@
   return false;
 }
 
+// Finds Lattice="..." as an entry of its own (at the start of the line or after
+// a blank); returns the text after the opening quote, null when there is none.
+const char* FindLatticeEntry(const std::string& line) {
+  static const char kKey[] = "Lattice=\"";
+  for (size_t at = line.find(kKey); at != std::string::npos; at = line.find(kKey, at + 1))
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.c_str() + at + sizeof kKey - 1;
+  return nullptr;
+}
+
+// Reads the Lattice entry of a comment line, if it has one. The closing quote
+// must be there: without it the line may have been cut inside the last number.
+TXYZLattice ReadLattice(const std::string& comment) {
+  TXYZLattice lattice;
+  const char* p = FindLatticeEntry(comment);
+  if (!p) return lattice;
+  double v[9];
+  int n = 0;
+  while (n < 9 && ScanDouble(p, v[n])) ++n;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (n < 9 || *p != '"') {
+    lattice.problem =
+        "The Lattice entry of the comment line does not hold nine numbers in quotes; "
+        "the atoms were placed in a box around them.";
+    return lattice;
+  }
+  const CVector a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]);
+  bool usable = true;
+  double product = 1.0;
+  for (const CVector* edge : {&a, &b, &c}) {
+    const double length = edge->length();
+    // Written so that a NaN fails too.
+    usable = usable && length >= kShortestEdge && length <= kLongestEdge;
+    product *= length;
+  }
+  const double volume = a ^ (b * c);
+  if (!usable || std::fabs(volume) < kLeastCellFraction * product) {
+    lattice.problem =
+        "The Lattice entry of the comment line gives no usable cell; "
+        "the atoms were placed in a box around them.";
+    return lattice;
+  }
+  // The record keeps lengths and angles only, which cannot tell a left-handed
+  // cell. Reversing all three edges makes it right-handed and keeps the lattice,
+  // the lengths and the angles.
+  const double sign = volume < 0.0 ? -1.0 : 1.0;
+  lattice.a = a * sign;
+  lattice.b = b * sign;
+  lattice.c = c * sign;
+  lattice.given = true;
+  return lattice;
+}
+
 // The box of the atoms with a 2 A margin becomes the cell; the atoms move to
 // fractional coordinates in it and are typed by element and sorted by type.
 void PlaceInBox(TStrandelDataRec& r) {
@@ -67,6 +137,45 @@
   r.valid = true;
 }
 
+float AngleInDegrees(const CVector& u, const CVector& v) {
+  const double cosine = (u ^ v) / (u.length() * v.length());
+  return static_cast<float>(std::acos(std::max(-1.0, std::min(1.0, cosine))) * gRadToDegree);
+}
+
+// The lattice becomes the cell; the atoms move to fractional coordinates in it
+// (those outside the cell stay outside) and are typed and sorted as in a box.
+void PlaceInLattice(TStrandelDataRec& r, const TXYZLattice& lattice) {
+  const CVector &a = lattice.a, &b = lattice.b, &c = lattice.c;
+  r.a = static_cast<float>(a.length());
+  r.b = static_cast<float>(b.length());
+  r.c = static_cast<float>(c.length());
+  r.alpha = AngleInDegrees(b, c);
+  r.beta = AngleInDegrees(a, c);
+  r.gamma = AngleInDegrees(a, b);
+  const double volume = a ^ (b * c);
+  const CVector toA = (b * c) / volume, toB = (c * a) / volume, toC = (a * b) / volume;
+  for (int32_t i = 0; i < r.atomCount; ++i) {
+    TAtom& atom = r.atoms[i];
+    const CVector position(atom.x, atom.y, atom.z);
+    atom.x = position ^ toA;
+    atom.y = position ^ toB;
+    atom.z = position ^ toC;
+  }
+  r.atomTypeCount = static_cast<int16_t>(SetAtomTypes(r.atoms, r.atomCount));
+  r.valid = true;
+}
+
+// Places the atoms in the cell of the comment line or, without a usable one, in
+// the box around them; an entry that could not be used is told to the user.
+void PlaceAtoms(TStrandelDataRec& r, const TXYZLattice& lattice) {
+  if (lattice.given) {
+    PlaceInLattice(r, lattice);
+    return;
+  }
+  if (lattice.problem) PutMessage(lattice.problem);
+  PlaceInBox(r);
+}
+
 void StoreAtoms(TStrandelDataRec& r, const std::vector<TAtom>& atoms) {
   TAtom* array = r.AllocateAtoms(static_cast<int32_t>(atoms.size()));
   std::copy(atoms.begin(), atoms.end(), array);
@@ -89,8 +198,11 @@
   if (declared < 0 || declared > kMostXYZAtoms) return Fail(r, "Error reading number of atoms");
   // The line after the count is the comment, whatever it holds ("Frame 1 2.0
   // 3.0" is no atom). Only when it was empty (skipped here), or when the file
-  // has no line to spare for it, does the second line read begin the atoms.
-  const bool secondIsAtom = in.LineNumber() > countLine + 1 || !in.HasAtLeast(declared);
+  // has no line to spare for it, does the second line read begin the atoms. A
+  // line with a Lattice entry is the comment even then.
+  const bool secondIsAtom =
+      !FindLatticeEntry(line) && (in.LineNumber() > countLine + 1 || !in.HasAtLeast(declared));
+  const TXYZLattice lattice = ReadLattice(line);
   if (!in.HasAtLeast(declared - (secondIsAtom ? 1 : 0)))
     return Fail(r, "The file holds fewer atom lines than its atom count");
 
@@ -124,7 +236,7 @@
   unknown.Report();
   if (atoms.empty()) return Fail(r, "The file contains no atoms");
   StoreAtoms(r, atoms);
-  PlaceInBox(r);
+  PlaceAtoms(r, lattice);
   return true;
 }
 
@@ -141,16 +253,23 @@
   std::vector<TAtom> atoms;
   TUnknownElements unknown;
   long extra = 0;
-  // The second element is the comment unless the list has no element to spare.
-  bool first = in.HasAtLeast(declared + 1);
+  TXYZLattice lattice;
+  // The second element is the comment unless the list has no element to spare;
+  // one with a Lattice entry is the comment even then.
+  const bool spare = in.HasAtLeast(declared + 1);
+  bool second = true;
   while (in.Next(line)) {
+    const bool comment = second && (spare || FindLatticeEntry(line));
+    second = false;
+    if (comment) {
+      lattice = ReadLattice(line);
+      continue;
+    }
     char name[256];
     double xyz[3];
     float rgb[3];
     const int n = ScanAtomLine(line, name, sizeof name, xyz, rgb);
-    const bool comment = first;
-    first = false;
-    if (comment || n < 4) continue;
+    if (n < 4) continue;
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
       char message[256];
       std::snprintf(message, sizeof message, "Line %ld: the coordinates of atom # %ld are not finite numbers",
@@ -188,7 +307,7 @@
   }
   if (atoms.empty()) return Fail(r, "The file contains no atoms");
   StoreAtoms(r, atoms);
-  PlaceInBox(r);
+  PlaceAtoms(r, lattice);
   return true;
 }
 
